Preview channels of a browser are only half supported. The registry offers the Edge entry for `microsoft-edge-beta` and `microsoft-edge-dev`, but `chromiumHostFolders()` never returns their settings folders. An extension added there therefore gets no native-messaging manifest and cannot reach the program. Also, when several channels are installed, `add()` always picks the first one, even if the user has another one open.

Please cover the settings folder of each Chromium-family channel that the registry names, and let `add()` prefer a channel that is running. The list's icons and the order of the folders returned today should stay as they are.

The registry treats a browser as one entry with several application identifiers, so an installed beta is enough for that browser to be offered. Two later steps don't carry this idea through. One decides where the native-messaging manifest goes, and the other decides which installed application `add()` works with.

The first gap is in `chromiumHostFolders()`. It walks its own array of folder names, which has `google-chrome-beta` and `google-chrome-unstable` but only plain `microsoft-edge`. The Edge entry in `all()` lists `microsoft-edge`, `microsoft-edge-beta` and `microsoft-edge-dev`. The two tables disagree, and the comment above the function even warns that a new browser has to be added in both places.

The effect follows from what the bridge does with the result: it writes the Chromium manifest into the folders that this function returns. A user who has only the beta of Edge sees the browser offered and can add the extension there. The beta then finds no manifest in its own settings folder, so it can't start the host mode. The extension probably never reports itself, and nothing tells the user why.

An example shows it. Take the home folder `/home/u` with `.config/google-chrome` and `.config/microsoft-edge-beta` present. Today the result is the single path `/home/u/.config/google-chrome/NativeMessagingHosts`, because no element of `dirs` matches the second folder. It should also contain `/home/u/.config/microsoft-edge-beta/NativeMessagingHosts`, after the first path.

The smallest cure would be two more strings in `dirs`. I don't want that, because it leaves the cause in place: the next channel added to the registry would be forgotten in the same way. The registry already holds what is needed, since `Kind::dir` is the settings folder under `~/.config` and the identifiers show which channels exist. The folders can therefore be derived from the entry.

The derivation rests on a naming rule. The first identifier belongs to the ordinary release, and `Kind::dir` is the folder of that release. A preview channel appends a suffix to the identifier and the same suffix to the folder. With `microsoft-edge` first, `microsoft-edge-dev` leaves the suffix `-dev`, which gives the folder `microsoft-edge-dev`. For Chrome the rule yields `google-chrome`, `google-chrome-beta` and `google-chrome-unstable`, exactly the three names at the start of today's array.

An explicit folder for each identifier would be more general, but `Kind` and `Browser` are declared in the header, and their shape is shared with the rest of the program. A private helper, `settingsFolders()`, can apply the rule without touching either type. An identifier that doesn't start with the first one plus a hyphen contributes no folder, which is safer than guessing a name. Because the registry now has to respect this convention, the comment above `all()` must state it, and a short remark at the Edge entry helps whoever adds the next channel.

One name in the array has no counterpart in the derivation: `chromium`. Its settings folder gets a manifest today, and that must not get lost. Adding a registry entry for it would put a new browser on the page, which is a different decision. I keep it as an explicit extra folder, placed straight after the folders of the `chrome` entry. That is the position it has now, between `google-chrome-unstable` and `microsoft-edge`, so the folders returned today keep their relative order. The new Edge folders come directly after the plain `microsoft-edge` one.

The function should read `all()` and not the registry of some `Context`. It receives only a home folder, and the path it builds contains `/.config/`, so it is tied to this desktop's table anyway. The `isFolder()` test also stays: a channel that was never started has no settings folder and gets no path, and the returned subfolder still may not exist.

The second gap is in `add()`, which asks `appURL()` for the application. That function returns the path of the first installed identifier and doesn't look at what is running. Suppose `google-chrome` is installed at `/opt/a` and `google-chrome-beta` at `/opt/b`, and only the beta is running. Today `add("chrome", ...)` gets `/opt/a`, so the user would be sent to a browser that they don't have open. With the new choice it gets `/opt/b`.

The desktop interface already has what this needs, because `Apps::running()` answers for one identifier. A helper, `openTarget()`, goes through the identifiers in order and returns the first one that is both running and installed. If there is none, it falls back to `appURL()`. If several channels run at once, registry order decides, so the ordinary release still wins over a beta. If nothing runs, the result is the same as now. If an identifier is reported as running but has no application path, the loop moves on, so `add()` never gets an empty path while another channel is usable.

I considered putting this preference into `appURL()` itself and decided against it. It is a public function, documented as giving the browser's installed application, and the list takes its icon from there. If it followed the running state, the icon of one entry could change from one call to the next just because the user opened another channel. The comment above `appURL()` should say that this independence is intended. The check in `add()` for a missing application keeps its meaning, because the fallback finds nothing exactly when no identifier is installed.

There is a limit I accept. The running state is read at the moment `add()` is called, so a browser that closes just afterwards is still the target. It would then probably be started again, as happens now for a browser that isn't open. One neighbouring point still has to be checked: the host mode refuses to relay when `startedByBrowser()` doesn't recognise the parent executable, so that function has to accept the executables of the Edge preview channels as well.

Tests should pin down both halves. For the folders, I would create a settings folder for each known name under a temporary home and compare the whole ordered result, including `chromium` and the two Edge previews. A second case with only `microsoft-edge-beta` present should give exactly one path. For `add()`, two installed channels are enough: with the second one running, the application that gets opened is the second; with none or both running, it is the first. One more check should confirm that `appURL()` still returns the first installed channel while the second is running.

@@ -5,8 +5,10 @@
  * back as one script call. Nothing is cached between calls: the application lookup, the package
  * file and the store identifiers are consulted again every time. Desktop answers can arrive late
  * or on another thread, so callbacks hold copies or shared pointers and hop through the loop
- * before they touch shared state. The manifest builders at the end only return values and paths
- * and write nothing.
+ * before they touch shared state. Several release channels of one browser can be installed side by
+ * side: they share one list entry, add() prefers a channel that is running, and every channel of a
+ * Chromium-family browser has its own settings folder for the host manifest. The manifest builders
+ * at the end only return values and paths and write nothing.
  */
 #include "link/Browsers.h"
 
@@ -40,6 +42,33 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The settings folders of a Chromium-family browser's release channels, relative to ~/.config and
+// in the order of its identifiers; empty for any other kind. Kind::dir belongs to the first
+// identifier, and a preview channel adds the same suffix to both names: with "microsoft-edge"
+// first, the identifier "microsoft-edge-beta" gives the folder "microsoft-edge-beta". An
+// identifier that isn't built this way adds no folder.
+std::vector<std::string> settingsFolders(const Browser& browser) {
+    std::vector<std::string> out;
+    if (browser.kind.type != Kind::Type::chromium || browser.bundleIDs.empty()) return out;
+    out.push_back(browser.kind.dir);
+    auto& release = browser.bundleIDs.front();
+    for (auto& id : browser.bundleIDs)
+        if (id.starts_with(release + "-"))
+            out.push_back(browser.kind.dir + id.substr(release.size()));
+    return out;
+}
+
+// The application in which add() sets up the extension: the first channel that is both running and
+// installed, so that the user stays in the browser already open. With none running it is the
+// first installed one, as in the list.
+std::optional<std::string> openTarget(const Browser& browser, const Context& context) {
+    for (auto& id : browser.bundleIDs) {
+        if (!context.apps.running(id)) continue;
+        if (auto path = context.apps.appPath(id)) return path;
+    }
+    return appURL(browser, context);
+}
+
 // The result points into the context's registry, so it is valid only while that vector stays
 // unchanged. Null means an unknown identifier.
 const Browser* find(const std::string& id, const Context& context) {
@@ -52,8 +81,11 @@
 
 // Built on the first call and then kept for the life of the process, so pointers to its entries
 // stay valid. Entry order is the order of list(), and within an entry the first installed
-// identifier wins. Brave and Vivaldi name the "chrome" store, so one Chrome store identifier
-// serves all three browsers.
+// identifier supplies the icon, while add() prefers one that is running. A Chromium-family entry
+// begins with the identifier of the ordinary release, and each preview channel is that identifier
+// plus a suffix such as "-beta"; chromiumHostFolders() derives the channels' settings folders from
+// this. Brave and Vivaldi name the "chrome" store, so one Chrome store identifier serves all three
+// browsers.
 const std::vector<Browser>& all() {
     static const std::vector<Browser> registry{
         {"chrome",
@@ -64,6 +96,7 @@
         {"edge",
          "Microsoft Edge",
          {"microsoft-edge", "microsoft-edge-beta", "microsoft-edge-dev"},
+         // The ordinary release's folder; those of the previews follow from the identifiers.
          Kind::chromium("microsoft-edge", "edge")},
         {"brave",
          "Brave",
@@ -140,7 +173,8 @@
 }
 
 // With only google-chrome-beta installed, the first identifier finds nothing and the second
-// supplies the path.
+// supplies the path. What is running plays no part here, so the icon in the list doesn't change
+// when the user opens another channel; add() asks openTarget() instead.
 std::optional<std::string> appURL(const Browser& browser, const Context& context) {
     for (auto& id : browser.bundleIDs)
         if (auto path = context.apps.appPath(id)) return path;
@@ -239,7 +273,8 @@
     const Browser* browser = find(id, context);
     if (!browser) return answer(std::nullopt);
     // The lookup is repeated here, so a browser removed after the list was made gives no message.
-    auto app = appURL(*browser, context);
+    // With several channels installed, the one the user has open is preferred.
+    auto app = openTarget(*browser, context);
     if (!app) return answer(std::nullopt);
 
     switch (browser->kind.type) {
@@ -370,19 +405,20 @@
             {"allowed_extensions", json::array({build::FirefoxExtensionID})}};
 }
 
-// The settings folder is tested, but the returned subfolder may not exist yet. This list is
-// separate from the registry and also covers chromium and the Chrome preview channels, so a new
-// browser has to be added in both places.
+// The settings folder is tested, but the returned subfolder may not exist yet. The folders come
+// from this desktop's registry, so a browser or channel added there is covered here as well.
 std::vector<std::string> chromiumHostFolders(const std::string& home) {
-    static const char* dirs[] = {
-        "google-chrome", "google-chrome-beta", "google-chrome-unstable",
-        "chromium",      "microsoft-edge",     "BraveSoftware/Brave-Browser",
-        "vivaldi",
-    };
     std::vector<std::string> out;
-    for (auto dir : dirs) {
+    auto take = [&](const std::string& dir) {
         auto folder = home + "/.config/" + dir;
         if (isFolder(folder)) out.push_back(folder + "/NativeMessagingHosts");
+    };
+    for (auto& browser : all()) {
+        for (auto& dir : settingsFolders(browser))
+            take(dir);
+        // chromium is not offered in the list and so has no registry entry, but an extension
+        // added there by hand still needs the host. Its folder comes right after Chrome's.
+        if (browser.id == "chrome") take("chromium");
     }
     return out;
 }
